When the test app updates from a feed, nothing lets a test cancel the download partway, so the kit's cancel and the resume that follows cannot be exercised through the reference integration. Setting `KORVEX_TEST_CANCEL_AFTER` to a number of bytes should cancel an unfinished download once its progress reaches that number, say so on standard output with the size reached, and end as a refused update. Without the variable, runs behave as today.

`update_from_feed` passes `app::update_now` a feed URL, channel, version, job folder and a `progress` callback that only prints a "download:" line. The request type also has a `cancel` member, a pointer to an atomic flag, but the app leaves it null. Once a download starts, the app therefore has no way to ask for it to stop. The kit documents that a cancelled download keeps its partial file and is resumed by the next call, and an application with a Cancel button relies on exactly that, so the reference integration should be able to show it.

I set the flag from the progress callback, because that ties the cancel to a position in the download. A timer or a second thread would make the stopping point depend on the speed of the machine. `UpdateNowRequest` also offers a `cancelled` function, but the atomic flag is what an application with a separate interface thread would probably use, and it makes no assumption about which thread asks. The limit comes from an environment variable, like the app's other test controls, so the command line keeps its form.

Take a release of 1048576 bytes with progress reports at 262144, 524288 and so on, and `KORVEX_TEST_CANCEL_AFTER` set to 300000. Today the variable has no effect: the app prints "download: 256.0 KiB of 1.0 MiB", then "download: 512.0 KiB of 1.0 MiB", and continues to the end. With the new code the first report is below 300000 and only prints its line. The second also sets the flag and prints "cancel: asked at 512.0 KiB". `update_now` should then return the kit's refusal for a stopped download, which the existing `if (!update)` line already hands to `refuse_update`, so the cancel needs no exit path of its own.

The limit is compared with progress reports, so the download stops at the first report at or past it, not at the exact byte. A report where `bytes_done` equals `bytes_total` never asks for a cancel, since nothing is left to stop. With the limit at 1048576 in the same example, the download therefore completes. A release so small that its only report is the final one is not cancelled either, so a test needs a release larger than one progress step. The kit may report once more after the flag is set, and `exchange` keeps the "cancel:" line from appearing twice. When the variable is unset, `cancel_after` stays empty and the flag stays false.

A test should run once with a limit below the release size, expect the "cancel:" line, and check that the start record holds "update_refused" and that the partial file is still in the job folder. A second run without the variable should then resume and hand over. If the variable stays set, the resumed run is probably cancelled again at its first report, because `bytes_done` appears to count the bytes already kept. The usage comment therefore says to run again without it.

@@ -53,7 +53,12 @@
 //                          "rollout:" with the installation id and its bucket for the
 //                          release. A hand-over is printed and ends as above; no update
 //                          writes the start record ("update_check", the answer) and exits
-//                          0; a refusal as above.
+//                          0; a refusal as above. With KORVEX_TEST_CANCEL_AFTER set to a
+//                          number of bytes, the download is cancelled at the first progress
+//                          report that has reached it and is short of the whole release,
+//                          and "cancel:" is printed with the size reached; the stopped
+//                          download is such a refusal, and a further run without the
+//                          variable resumes it.
 //   --refresh              refreshes the updater and the DLL that this build carries
 //                          (korvex-test-app-{2,3}-carrying embed them) through the kit with
 //                          KORVEX_TEST_JOB_FOLDER, prints "updater: " and "dll: " with what
@@ -79,6 +84,7 @@
 // place, so that a reader never sees half a record.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -479,16 +485,29 @@
 int update_from_feed(int argc, wchar_t** argv, const std::wstring& folder) {
   (void)refresh_at_start();
   const std::string job_folder = narrow_lossy(folder);
-  const auto update =
-      app::update_now({.feed_url = narrow_lossy(argv[2]),
-                       .channel = "stable",
-                       .application_version = KORVEX_TEST_APP_VERSION,
-                       .job_folder = job_folder,
-                       .progress = [](const korvex::net::DownloadProgress& progress) {
-                         korvex::platform::print_output_line(
-                             "download: " + korvex::net::byte_size_text(progress.bytes_done) +
-                             " of " + korvex::net::byte_size_text(progress.bytes_total));
-                       }});
+  std::optional<std::uint64_t> cancel_after;
+  if (const auto bytes = variable(L"KORVEX_TEST_CANCEL_AFTER")) {
+    cancel_after = std::wcstoull(bytes->c_str(), nullptr, 10);
+  }
+  // An application's Cancel button would set this flag; here the progress does.
+  std::atomic<bool> cancel{false};
+  const auto show_progress = [&](const korvex::net::DownloadProgress& progress) {
+    korvex::platform::print_output_line(
+        "download: " + korvex::net::byte_size_text(progress.bytes_done) + " of " +
+        korvex::net::byte_size_text(progress.bytes_total));
+    // A download that has all its bytes has nothing left to cancel.
+    if (cancel_after && progress.bytes_done >= *cancel_after &&
+        progress.bytes_done < progress.bytes_total && !cancel.exchange(true)) {
+      korvex::platform::print_output_line("cancel: asked at " +
+                                          korvex::net::byte_size_text(progress.bytes_done));
+    }
+  };
+  const auto update = app::update_now({.feed_url = narrow_lossy(argv[2]),
+                                       .channel = "stable",
+                                       .application_version = KORVEX_TEST_APP_VERSION,
+                                       .job_folder = job_folder,
+                                       .progress = show_progress,
+                                       .cancel = &cancel});
   if (!update) return refuse_update(argc, argv, update.error().line());
   const app::UpdateCheck& check = update->check;
   korvex::platform::print_output_line(
